The hash tests compute digests only from contexts that have been fed a whole message. MD5Context and SHA1Context are plain structs, so code can copy a running context to read the digest of the input so far, or to finish two messages that share a beginning. No test pins that down. Please cover it for MD5 and SHA-1: at the padding boundary lengths, the digest of a copy must match the stored value while the original keeps taking input. A context and its copy must also continue separately with different data.

The padding boundary loop builds a fresh pattern for each row of kVectors and hashes it in one call through MD5Hex and SHA1Hex. Each digest therefore comes from a context that starts empty, takes its whole message and is finished. That checks the padding well, but says nothing about a context that is copied partway through and then used further.

Copying ought to work. Tessaril/Hash.h declares both contexts as structs with a bit count, the chaining words and a 64-byte partial block, all held by value. A copy therefore carries the complete running state. If someone later moved the partial block behind a pointer, for example, the one-call digests could stay right while a copy silently shared its buffer with the original. This is the regression I want the tests to catch.

To read a digest midway I want a helper, DigestSoFar, that takes the context by value, calls Final on its parameter and returns the hex text. There is one overload for each context type, because the digest sizes are 16 and 20 bytes. Passing by value is the point of the helper: the copy is made at the call, and the caller's context is not the one being finished. The simpler alternative is to call Final on the running context and then carry on with Update. The header only says that Final does not reset the context and that Init is needed to reuse it, so a test that continued after Final would demand something nobody promises.

The stored digests in kVectors are the best reference for these midway values, since they do not depend on a second run of the same code. The rows ascend in length, and Pattern gives each position a value that does not depend on the total length, so a shorter pattern is the start of a longer one. One pair of contexts can therefore run through the entire table. Each row feeds only the bytes beyond the previous length and then compares DigestSoFar with the same md5 and sha1 values that the one-call check uses. The existing one-call checks stay in the loop as they are.

The last two rows show the difference. At present the 129-byte row and the 1000-byte row are hashed separately, and neither affects the other. With the running pair, the 129-byte row must give e45ecac9930fe93de302f98ba673ba36 for MD5 from a copy, at a moment when two blocks are complete and one byte waits in the partial block. The 1000-byte row then feeds the remaining 871 bytes into the original contexts and must give 2b1e78d5765de9e10495a01412a1cf22. If finishing the copy had written its padding or length into the original's state, that second value would be wrong.

The table covers a copy that is finished at once, but not one that keeps taking input. For that I want a separate test with two 200-byte messages that agree in their first 100 bytes. After those 100 bytes, one block has been processed and 36 bytes are waiting, so the copy has to carry the chaining words, the count and a partial block. The second message has its tail reversed: position 100 holds 35 in the first message and 32 in the second, so the two messages really differ.

The order of calls in that test matters. Both the original and the copy receive their tails before either digest is read. If the two shared a buffer, the copy's tail would disturb the original before its digest is taken, and the comparison would fail. Reading the original's digest first could hide that. The expected values come from MD5Hex and SHA1Hex over each complete message, which is enough here because the stored vectors already check those one-call forms.

The file needs no new include, because std::reverse is in the algorithm header and the contexts come from the hash header. The opening comment lists what the tests cover, so it should mention copies of a running context too. The messages on the running checks should name the algorithm and the length, so that a failure there is not mistaken for a failure of the one-call check on the same row.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1: the standards' own test vectors, the padding boundaries,
-// incremental feeding in awkward piece sizes and context reuse.
+// incremental feeding in awkward piece sizes, context reuse and copies of a
+// running context.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,20 @@
   SHA1Context context;
   context.Init();
   context.Update(bytes, length);
+  uint8_t digest[20];
+  context.Final(digest);
+  return Hex(digest, 20);
+}
+
+// The digest of what the context has been fed so far. The parameter is a copy, so Final works on
+// that copy and the caller's context can go on taking input.
+std::string DigestSoFar(MD5Context context) {
+  uint8_t digest[16];
+  context.Final(digest);
+  return Hex(digest, 16);
+}
+
+std::string DigestSoFar(SHA1Context context) {
   uint8_t digest[20];
   context.Final(digest);
   return Hex(digest, 20);
@@ -121,10 +136,22 @@
       {129, "e45ecac9930fe93de302f98ba673ba36", "3a16082d1bf09b604907ec6908b9893ca3e937c0"},
       {1000, "2b1e78d5765de9e10495a01412a1cf22", "414475341017ec91703435a6f290324818f983e9"},
   };
+  // One running pair of contexts must pass through the same digests. The lengths ascend and a
+  // shorter pattern is the start of a longer one, so each row feeds only the bytes it adds.
+  MD5Context m;
+  SHA1Context s;
+  m.Init();
+  s.Init();
+  size_t fed = 0;
   for (const Vector& v : kVectors) {
     const std::vector<uint8_t> bytes = Pattern(v.length);
     EXPECT_EQ(MD5Hex(bytes.data(), bytes.size()), v.md5) << v.length << " bytes";
     EXPECT_EQ(SHA1Hex(bytes.data(), bytes.size()), v.sha1) << v.length << " bytes";
+    m.Update(bytes.data() + fed, v.length - fed);
+    s.Update(bytes.data() + fed, v.length - fed);
+    fed = v.length;
+    EXPECT_EQ(DigestSoFar(m), v.md5) << "running MD5 at " << v.length << " bytes";
+    EXPECT_EQ(DigestSoFar(s), v.sha1) << "running SHA-1 at " << v.length << " bytes";
   }
 }
 
@@ -218,4 +245,31 @@
   EXPECT_EQ(Hex(sd, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The copies are made after 100 bytes, when one block is done and 36 bytes wait in the partial
+// block. Both tails are fed before any digest is read, so state shared by the two would show.
+TEST(HashDigestTest, CopiedContextsContinueIndependently) {
+  const std::vector<uint8_t> first = Pattern(200);
+  std::vector<uint8_t> second = first;
+  // Position 100 now holds 32 here and still 35 in the first message.
+  std::reverse(second.begin() + 100, second.end());
+
+  MD5Context m;
+  SHA1Context s;
+  m.Init();
+  s.Init();
+  m.Update(first.data(), 100);
+  s.Update(first.data(), 100);
+  MD5Context mCopy = m;
+  SHA1Context sCopy = s;
+  m.Update(first.data() + 100, 100);
+  s.Update(first.data() + 100, 100);
+  mCopy.Update(second.data() + 100, 100);
+  sCopy.Update(second.data() + 100, 100);
+
+  EXPECT_EQ(DigestSoFar(m), MD5Hex(first.data(), first.size()));
+  EXPECT_EQ(DigestSoFar(s), SHA1Hex(first.data(), first.size()));
+  EXPECT_EQ(DigestSoFar(mCopy), MD5Hex(second.data(), second.size()));
+  EXPECT_EQ(DigestSoFar(sCopy), SHA1Hex(second.data(), second.size()));
+}
+
 }  // namespace
